The port diagnosis tests can start a program that holds a port, but they cannot end it while the test is still running. The holder only goes when its scope closes, and by then no check can follow. So it is untested that a diagnosis stops naming a program once that program has ended, and that a completed search of a port with no holder left reports nobody. Let a test end a holder early, and check the holders found before and after. A user who closes the program in the way must not be sent after it again.

PortHolderProcess ties the life of its child process to the life of the C++ object. The only code that kills and reaps the child is the destructor, so while the object is in scope the port is held, and when the port is released there is no object and usually no test body left. That suits a check that a holder is found. It leaves no room for the opposite check, that a holder which has ended is no longer found.

The opposite check matters because of how the diagnosis is used. The advice for a busy port is to close the program in the way, and the user then tries again. If the second answer still named the closed program, the advice would be worse than none. The header for the scan also separates two kinds of empty result: complete is false when the budget ran out before every process was seen, and true otherwise. An empty list with complete set is the real statement that nobody has the port, and it deserves a check of its own.

I move the destructor's body into a public member, Stop(), and let the destructor call it. The work is the same as before: SIGKILL, then waitpid. A test that never calls Stop() therefore gets the cleanup it gets today, at the same moment. The alternative is to open extra braces around a holder so that its destructor runs mid-test. That works for one holder, but it becomes awkward when several overlap and end one after another with checks in between, which is exactly what I want to exercise.

Another possibility is to hold the process through a std::unique_ptr and reset it. That needs no new member, but it changes how the holder is declared at each use and hides the event the test is about. LiveRegistration already has Die() for a board that goes away while the object remains, so a named member on the holder fits how these tests describe such things. I prefer Stop() as the name because here a program is closed, and nothing is left behind.

The detail that needs care is the stored pid. Today the destructor runs once, so it does not matter that pid_ keeps its value after waitpid. With an explicit Stop() the destructor runs the same code a second time. Once a child has been reaped, the kernel may give its number to an unrelated process, and a second SIGKILL would hit that one. Stop() therefore sets pid_ to -1, and the existing guard pid_ > 0 turns any later call into a no-op. That guard must stay as strict as it is, since kill(-1, SIGKILL) would reach every process the user may signal.

Take a child with pid 4242 as an example. Under the present lines, the destructor sees 4242, kills it, waits for it and the object is gone. Under the new lines, Stop() kills and reaps 4242, then stores -1 and sets holding_ to false. When the scope closes later, the destructor calls Stop() again, the condition -1 > 0 is false, and no signal is sent. If the fork failed, pid_ is -1 from the start and both versions skip the kill.

A consequence for test authors is that Pid() returns -1 and Holding() returns false after Stop(). A comparison with the pid therefore has to come before the stop, and I say so in the comment on the member. Waiting inside Stop() is just as important: because waitpid returns only after the child has exited and its descriptors are closed, the next scan cannot race with a process that is still on its way out. No sleep or retry is needed.

In the loop over the two busy cases, each holder is stopped after its message has been checked, and the port is then diagnosed with EBUSY. I do not expect an empty list there, because the process called board still has the pty open and may legitimately turn up once the lock is gone. The check is narrower: no holder in the new diagnosis may carry the name c.holder. For the first case that means the program named in the message a moment earlier is absent from the next answer.

The test that looks at COM2 has a single holder, so it can be stricter. Before the stop, DiagnosePort("COM2", EBUSY) gives one holder with the child's pid. After it, the same call should still have busy set, because the error code is passed in, but holders should be empty and holdersKnown should be true. That last flag is what makes the empty list mean nobody and not an unfinished search.

A new test covers the order in which answers change. Two processes merely have the pty open, and a third takes it through OpenBoardPort. With a budget of 0 milliseconds, the scan should give one holder, the third process, since its lock is found without going through descriptors. When that one stops, a scan with the normal budget should give line-logger and line-monitor. After line-monitor stops, only line-logger remains, and after that the list is empty while complete is still true. A final scan with a budget of 0 is also empty, but with complete false, so the two meanings of an empty list stand side by side.

The header does not promise an order for the holders, so the helper lambda sorts the program names before they are compared, and that is why algorithm is included. The three command names are at most 12 characters long, which is below the 15 bytes Linux keeps. The lambda also expects complete on every scan, so a search cut short by the default 100 millisecond budget is reported as such and is not mistaken for a missing holder.

I deliberately do not reopen the pty with OpenBoardPort after the lock's owner is killed. The master side stays open in the test, and an exclusive mode set on the terminal could probably outlive the killed process for a user without privileges. Such a check would then depend on who runs the tests. Who holds the port is the question this code answers, and the scan and the diagnosis answer it directly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <cstdio>
 #include <memory>
@@ -81,7 +82,7 @@
 
 // A process that holds a port through OpenBoardPort (or merely has it open,
 // as a virtual board keeps its own pty), under a command name of its
-// choosing, until the object goes.
+// choosing, until Stop() is called or the object goes.
 class PortHolderProcess {
 public:
     // Returns only after the child has reported, so the port is already held when the next line of
@@ -113,15 +114,22 @@
         holding_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
         close(ready[0]);
     }
-    ~PortHolderProcess() {
+    ~PortHolderProcess() { Stop(); }
+    // Ends the process while the object lives on, as when a user closes the program in the way.
+    // Afterwards Holding() is false and Pid() is -1, so compare the pid before calling this.
+    void Stop() {
         // The test on pid_ matters: after a failed fork it is -1, and kill(-1, SIGKILL) would hit
         // every process this user may signal.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            // Waiting ends only when the child is gone and its descriptors are closed, so the port
-            // is free again once the object is destroyed.
+            // Waiting ends only when the child is gone and its descriptors are closed, so this
+            // process no longer has the port once Stop returns.
             waitpid(pid_, nullptr, 0);
         }
+        // The number of a reaped child may go to another process, which the destructor's call
+        // after an explicit one must not kill.
+        pid_ = -1;
+        holding_ = false;
     }
     bool Holding() const { return holding_; }
     pid_t Pid() const { return pid_; }
@@ -195,6 +203,12 @@
                   std::string::npos)
             << line;
         EXPECT_NE(line.find(c.fix), std::string::npos) << line;
+
+        // Once closed, the program is not named again. The plain opener still runs, so the check
+        // is for the closed program alone and not for an empty list.
+        holder.Stop();
+        const PortDiagnosis after = DiagnosePort(pty.slavePath, EBUSY);
+        for (const PortHolder& h : after.holders) EXPECT_NE(h.program, c.holder);
     }
 }
 
@@ -244,6 +258,43 @@
     unknown.reason = "Device or resource busy";
     EXPECT_EQ(FormatDiagnosisLine(unknown), "Pelidrome: cannot open \"" + plain.slavePath +
                                                 "\": Device or resource busy; held by another program");
+}
+
+// Every search looks afresh, so its answer follows the programs as they end: the lock's owner
+// first, then those that merely have the port open, then nobody.
+TEST_F(PortDiagnosisTest, HolderSearchFollowsTheProgramsAsTheyEnd) {
+    PortHolderProcess logger(pty_.slavePath, "line-logger", false);
+    PortHolderProcess monitor(pty_.slavePath, "line-monitor", false);
+    PortHolderProcess owner(pty_.slavePath, "line-owner");
+    ASSERT_TRUE(logger.Holding());
+    ASSERT_TRUE(monitor.Holding());
+    ASSERT_TRUE(owner.Holding());
+
+    // Without a budget for looking through descriptors only the lock can give a name.
+    const ProcessScan byLock = ScanProcesses(pty_.slavePath, std::chrono::milliseconds(0));
+    ASSERT_EQ(byLock.holders.size(), 1u);
+    EXPECT_EQ(byLock.holders[0].pid, owner.Pid());
+
+    // Sorted, because the order in which a search finds processes is not promised.
+    auto programs = [this] {
+        const ProcessScan scan = ScanProcesses(pty_.slavePath);
+        EXPECT_TRUE(scan.complete);
+        std::vector<std::string> found;
+        for (const PortHolder& h : scan.holders) found.push_back(h.program);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    owner.Stop();
+    EXPECT_EQ(programs(), (std::vector<std::string>{"line-logger", "line-monitor"}));
+    monitor.Stop();
+    EXPECT_EQ(programs(), (std::vector<std::string>{"line-logger"}));
+    logger.Stop();
+    EXPECT_TRUE(programs().empty());
+
+    // Also empty, but for want of time: this one does not say that nobody has the port.
+    const ProcessScan timedOut = ScanProcesses(pty_.slavePath, std::chrono::milliseconds(0));
+    EXPECT_TRUE(timedOut.holders.empty());
+    EXPECT_FALSE(timedOut.complete);
 }
 
 // An entry that is no link to a serial device is not offered as a port and
@@ -387,6 +438,13 @@
     ASSERT_EQ(held.holders.size(), 1u);
     EXPECT_EQ(held.holders[0].program, "picocom");
     EXPECT_EQ(held.holders[0].pid, holder.Pid());
+    // With the holder gone the same question finds nobody, and holdersKnown says that the search
+    // was finished.
+    holder.Stop();
+    const PortDiagnosis released = DiagnosePort("COM2", EBUSY);
+    EXPECT_TRUE(released.busy);
+    EXPECT_TRUE(released.holdersKnown);
+    EXPECT_TRUE(released.holders.empty());
 
     const PortDiagnosis absent = DiagnosePort("/dev/ttyUSB97");
     EXPECT_FALSE(absent.exists);
